The barrier tests that expect success run under one warp order only, the engine's default. A barrier that releases its waiters too early can pass unnoticed whenever the writing warp happens to run first. In the arrive case the posting warp is always warp 0 and the waiting warp is always warp 3, so that risk is real. Run the successful block-barrier tests under several seeded warp interleavings as well as the default one, and cover the arrive handoff between every ordered pair of warps in a four-warp block. Test names may gain the schedule, so that a failure tells which one broke.

The two successful block-barrier tests each build one `Launch` and run it once. Neither of them sets any launch option between constructing the launch and adding the output buffer, so both run with the engine's default schedule. That is a narrow basis for a barrier test, because the purpose of a barrier is to make the result independent of the order in which warps run.

The named-barrier test shows the problem best. Its comment says that after the reductions and the split into pairs, only warps 0 and 3 use barrier 3, while warps 1 and 2 go straight to `DONE`. Warp 0 is the side that posts, and warp 3 is the side that reads. If the default schedule visits warps in ascending order, which is probable, warp 0 has already stored its value by the time warp 3 reaches the wait. An engine in which the wait on barrier 3 did nothing could then still produce the expected word.

The non-aligned test is less exposed but has the same limit. It runs 64 threads and expects `t ^ 63u` in each slot, so thread 0 must see 63, a value written by the other warp. Whichever warp runs first, it depends on the other one having stored, so a barrier that never blocks would probably be caught. A fault that appears only when the warps are interleaved more finely, for instance while warp 0 is diverged and half of it is already waiting, would not show up in a single fixed order.

The engine already offers what I need. `LaunchChecks` has a `seeded` flag and a `schedule_seed`, which interleave warps and order blocks by the seed, and `Launch::set_checks` applies them to the runs that follow. Both are off by default, so no support outside these tests is needed.

I make `BlockBarriers` a fixture parameterized by a small `Schedule` struct with a name, the flag and the seed. Its `use_schedule` helper fills a `LaunchChecks` and hands it to the launch. The two existing tests become `TEST_P` and call the helper straight after the launch is constructed. Their kernels, sizes and expectations stay as they are, because a correct barrier gives the same words under any interleaving.

The alternative is a loop over seeds inside each test body. That would be shorter, but a fatal assertion on the first bad seed would hide the remaining ones, and each message would have to carry the seed by hand. With parameters, every schedule is its own test, and it can be selected with a filter. The cost is that the two tests get longer names: the non-aligned one becomes `Schedules/BlockBarriers.NonAlignedBarrierAcceptsDivergedWarps/Default` for the default order. Anyone who filters on the exact old name has to adapt, and I accept that.

Seeds alone do not guarantee that the reader reaches its wait before the writer arrives, since I do not know which interleaving a given seed produces. So I also want a case that swaps the roles explicitly. The new test, `ArriveHandsDataToAnyWaitingWarp`, takes the producer and the consumer warp as launch parameters and runs each ordered pair of distinct warps among the four, which makes 12 launches per schedule. Whatever order the engine prefers, as long as it is a fixed one, some of these pairs put the consumer ahead of the producer.

In that kernel the producer stores 1000 plus the thread index into one word per lane of `mail` and then executes `bar.arrive 3, 64`. The consumer executes `bar.sync 3, 64` and only then loads the word of its own lane and writes it to the output. The count of 64 is made up of 32 arriving threads and 32 waiting threads. The two bystander warps touch neither the barrier nor the mailbox and simply return.

Take producer 3 and consumer 0. Lane 5 of the producer is thread 101, so it stores 1101, and `out[5]` must be 1101. If warp 0 were let through before warp 3 had stored, it would read whatever the shared memory held at that moment, and the check would fail. The present tests have no launch in which warp 3 posts and warp 0 waits. With producer 0 and consumer 3, the same lane expects 1005, which is the direction the named-barrier test already takes.

One word per lane is deliberate. The comment in the named-barrier test notes that all lanes of warp 3 write the same value to word 3, so a single word cannot tell whether each lane of the waiting warp saw its own data. Here the expected value encodes both the producer warp and the lane, so a partial or misdirected handoff shows up in the failing index.

The bystanders also matter as an edge case. They may exit while the consumer is still waiting, and that must not count as misuse, because the barrier names an explicit count of 64 that the producer can still complete. The named-barrier kernel relies on the same rule for warps 1 and 2. Under a seeded order such an early exit becomes more likely, so the rule gets more exercise than it does today.

I leave the misuse table on the default schedule and say so in the fixture's comment. When a kernel is wrong, the order of arrival can decide which hazard is noticed first, so a row that looks for particular text in the report could fail under another seed although the engine is right. I also leave `racecheck` off. It would ask a different question, namely whether the race detector understands the ordering that an arrive creates, and that deserves its own test with its own expectations.

The schedules are the default order and seeds 1 to 4. Keeping the default in the list means that the runs we have today are all still made. The numbers have no special meaning; a few fixed seeds keep the tests reproducible, and a further one takes a single row. The `name` member has to be made of letters and digits, since googletest builds the test name from it, and the struct's comment records that.

What these tests should pin down is therefore simple: the output words are the same for the default schedule and for each seed, no launch reports a fault, and an arrive makes the earlier stores visible to the waiter in both directions between any two warps. In the handoff test the failure messages carry the producer, the consumer and, for a wrong word, the lane. Together with the schedule in the test name, that is enough to repeat a failing launch.

@@ -1,6 +1,7 @@
 // Warp collectives (shfl, vote, match, redux, elect, activemask) and block barriers
 // (bar.sync with ids and counts, bar.arrive, bar.red, barrier.sync), including misuse that
-// must be reported as a hazard.
+// must be reported as a hazard. Block barriers that must succeed are run under the default warp
+// order and under several seeded interleavings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,10 +154,31 @@
   }
 }
 
+// One way to interleave the warps of a block. Correct barrier code gives the same result under
+// all of them.
+struct Schedule {
+  const char* name;  // letters and digits only: it becomes part of the test name
+  bool seeded;       // false: the engine's default order, whatever the seed
+  uint64_t seed;
+};
+
+// Only kernels that must succeed run here. The misuse rows below keep the default order, because
+// the order of arrival may decide which hazard is noticed first.
+class BlockBarriers : public ::testing::TestWithParam<Schedule> {
+ protected:
+  // Makes the following runs of l use the schedule of this test instance.
+  void use_schedule(Launch& l) const {
+    LaunchChecks checks;
+    checks.seeded = GetParam().seeded;
+    checks.schedule_seed = GetParam().seed;
+    l.set_checks(checks);
+  }
+};
+
 // The block has four warps. All of them take part in the three reductions on barrier 0, then split
 // into pairs on barriers 1 and 2. Afterwards only warps 0 and 3 use barrier 3; warps 1 and 2 go
 // straight to DONE.
-TEST(BlockBarriers, ReductionsNamedBarriersAndArrive) {
+TEST_P(BlockBarriers, ReductionsNamedBarriersAndArrive) {
   auto m = load_or_die(ptx_module(R"(
 .visible .entry bars(.param .u64 out)
 {
@@ -208,6 +230,7 @@
 )"));
   ASSERT_NE(m, nullptr);
   Launch l(*m, "bars");
+  use_schedule(l);
   // Thread 0 writes words 0 to 2. Word 3 is written by all lanes of warp 3 with the same value, so
   // their order does not matter.
   uint32_t* out = reinterpret_cast<uint32_t*>(l.buffer(16));
@@ -226,7 +249,7 @@
 
 // Lanes 0 to 15 of warp 0 wait at the barrier.sync under A, while its other lanes and all of warp
 // 1 wait at the first one. Both instructions name barrier 0, so they must count as one barrier.
-TEST(BlockBarriers, NonAlignedBarrierAcceptsDivergedWarps) {
+TEST_P(BlockBarriers, NonAlignedBarrierAcceptsDivergedWarps) {
   auto m = load_or_die(ptx_module(R"(
 .visible .entry nb(.param .u64 out)
 {
@@ -260,6 +283,7 @@
 )"));
   ASSERT_NE(m, nullptr);
   Launch l(*m, "nb");
+  use_schedule(l);
   uint32_t* out = reinterpret_cast<uint32_t*>(l.buffer(64 * 4));
   LaunchResult r = l.run({1, 1, 1}, {64, 1, 1});
   ASSERT_EQ(r.fault, FaultKind::None) << r.report;
@@ -267,6 +291,75 @@
   // is there only if the barrier held both warps until the stores were done.
   for (uint32_t t = 0; t < 64; ++t) EXPECT_EQ(out[t], t ^ 63u);
 }
+
+// One warp fills a mailbox and arrives, another waits and reads it. The other two warps of the
+// block return at once, possibly while the consumer still waits. Taking every ordered pair of
+// warps covers consumers that come before their producer in warp order as well as after it.
+TEST_P(BlockBarriers, ArriveHandsDataToAnyWaitingWarp) {
+  auto m = load_or_die(ptx_module(R"(
+.visible .entry handoff(.param .u64 out, .param .u32 producer, .param .u32 consumer)
+{
+  .shared .align 4 .b8 mail[128];
+  .reg .b32 %r<10>;
+  .reg .b64 %rd<4>;
+  .reg .pred %p<2>;
+  ld.param.u64 %rd0, [out];
+  ld.param.u32 %r1, [producer];
+  ld.param.u32 %r2, [consumer];
+  mov.u32 %r0, %tid.x;
+  shr.u32 %r3, %r0, 5;
+  and.b32 %r4, %r0, 31;
+  shl.b32 %r5, %r4, 2;
+  mov.u32 %r6, mail;
+  add.u32 %r6, %r6, %r5;
+  setp.eq.u32 %p0, %r3, %r1;
+  @!%p0 bra CONSUMER;
+  add.u32 %r7, %r0, 1000;
+  st.shared.u32 [%r6], %r7;
+  bar.arrive 3, 64;
+  bra.uni DONE;
+CONSUMER:
+  setp.ne.u32 %p1, %r3, %r2;
+  @%p1 bra DONE;
+  bar.sync 3, 64;
+  ld.shared.u32 %r8, [%r6];
+  mul.wide.u32 %rd1, %r4, 4;
+  add.s64 %rd2, %rd0, %rd1;
+  st.global.u32 [%rd2], %r8;
+DONE:
+  ret;
+}
+)"));
+  ASSERT_NE(m, nullptr);
+  for (uint32_t producer = 0; producer < 4; ++producer) {
+    for (uint32_t consumer = 0; consumer < 4; ++consumer) {
+      if (producer == consumer) continue;
+      Launch l(*m, "handoff");
+      use_schedule(l);
+      uint32_t* out = reinterpret_cast<uint32_t*>(l.buffer(32 * 4));
+      l.scalar(producer);
+      l.scalar(consumer);
+      LaunchResult r = l.run({1, 1, 1}, {128, 1, 1});
+      ASSERT_EQ(r.fault, FaultKind::None)
+          << "producer " << producer << " consumer " << consumer << "\n" << r.report;
+      // 1000 plus the index of the producer's thread in the same lane.
+      for (uint32_t lane = 0; lane < 32; ++lane) {
+        EXPECT_EQ(out[lane], 1000u + 32 * producer + lane)
+            << "producer " << producer << " consumer " << consumer << " lane " << lane;
+      }
+    }
+  }
+}
+
+const Schedule kSchedules[] = {
+    {"Default", false, 0},
+    {"Seed1", true, 1},
+    {"Seed2", true, 2},
+    {"Seed3", true, 3},
+    {"Seed4", true, 4},
+};
+INSTANTIATE_TEST_SUITE_P(Schedules, BlockBarriers, ::testing::ValuesIn(kSchedules),
+                         [](const ::testing::TestParamInfo<Schedule>& info) { return std::string(info.param.name); });
 
 struct Misuse {
   const char* what;
